A panel template that wants a button for a lobby tab has one ready-made choice here: the checkpoint menu's challenge handler, which always opens Arena. A button for the Shop or the Inventory tab needs new C++ each time. Please give templates a component, UIButtonLobbyTab, with a "tab" field naming the tab (Character, Collection, Inventory, Shop, Mission, Ranking, Waypoint or Arena) and an OnClick handler that opens it. An unknown name should be reported against the content file together with the accepted names. A button without a tab should do nothing when clicked. The challenge handler must keep opening Arena.

OnMoveChallengeInLobby calls Utility::SetLobbyMenuTab with UIMenuList::TabType::Arena written into the call. A template can bind that handler by its text name, but it cannot say which tab it wants. The enumeration has eight real tabs besides None, so a template author who wants a Shop button has to ask for another C++ handler that differs from this one in a single constant. The tab is a content decision, and it belongs in the template as a field.

The work behind the click already exists. SetLobbyMenuTab opens the tab at once when the player is in the lobby, and elsewhere it keeps the tab in the player state and loads the lobby. So the new button needs no scene logic of its own. It only has to hold a TabType and pass it on with an empty callback, exactly as the challenge handler does.

I consider giving UICheckpointMenu a tab field, but that menu is one component with several handlers, and a single field there would serve a single button. A separate component that carries its own tab can sit on as many button objects as a panel needs. The type can stay in an unnamed namespace next to the code that registers it, because templates create it by its registered name and no other code has to spell its type. That also leaves the declarations other files include untouched.

The cheapest registration would be to pass the member pointer to Field, since the registry already reads enumerations. I decide against that, because the generic reader takes any integer and casts it. A template would then say 4 for Shop, which nobody can read without the enumeration at hand, and 42 would be accepted silently and only matter at the click. A reader of its own, ReadLobbyTab, takes the name as text and looks it up in kLobbyTabNames.

Take a template entry of type UIButtonLobbyTab with "tab" set to "Shop". Today no component is registered under that name, so adding it by name yields nothing and the button has no handler. With the new registration the component is created, ReadLobbyTab finds "Shop" in the table and stores TabType::Shop, and OnClick calls SetLobbyMenuTab with TabType::Shop and an empty callback.

Now take the misspelling "Shops". The loop finds no equal name, so the reader reports "'Shops' is no lobby tab; 'tab' of UIButtonLobbyTab takes Character, Collection, Inventory, Shop, Mission, Ranking, Waypoint, Arena" through the LoadContext, which adds the content file and the path of the value. The reader then answers true, because the problem has already been reported and false would probably make the loader add a second, vaguer complaint. This follows the way the registry treats a number outside its range: report it and keep the field's value. The list in the message is built from the table, so it cannot drift from what the reader accepts. The comparison is exact, so "shop" in lower case is reported as well.

A value that is not a text, such as 4 or null, gets false from the reader, which is the registry's usual answer for a value that does not fit. In both failure cases the member keeps what it had, which is None for a freshly created component.

None needs care at the click. In the lobby SetLobbyMenuTab does nothing for None, but outside the lobby the same call would still load the lobby, so a button whose template forgot the field would throw the player out of the scene. OnClick therefore returns without calling anything while the tab is None. For the same reason the table leaves None out: a template that writes "None" gets the report instead of a button that quietly does nothing.

The existing behaviour stays where it is. OnMoveChallengeInLobby keeps its call with TabType::Arena, and I only put a comment above it that says why the tab is fixed and where to go for another one. The comment at the top of RegisterMenuButtons warns that the registered names are keys shared with the templates. The tab names become keys of the same sort, so the warning has to cover them too. What I still have to check is that no other component is already registered as UIButtonLobbyTab, since registering a name again re-opens its entry.

A test can work entirely through the registry, because the type is private to this code. It should add the component by name, read the "tab" field with each of the eight names, send OnClick and check which tab the lobby is asked for. It should also pin down that "Shops" leaves one report and no tab, that 4 is refused, and that clicking a button without a tab outside the lobby does not call the lobby route. A last check that OnMoveChallengeInLobby still asks for Arena guards the handler that templates already bind.

@@ -2,7 +2,8 @@
  * Turns clicks on menu buttons into calls to the UI system, the lobby route, the scene move or the
  * device. The checkpoint menu also listens on the global event bus while enabled, and shows its
  * package button only when the bound check answers yes. RegisterMenuButtons gives the components,
- * their fields and their handlers the text names by which panel templates reach them.
+ * their fields and their handlers the text names by which panel templates reach them. The lobby tab
+ * button is declared here, as only templates make one.
  */
 #include "ui/UIMenuButtons.h"
 
@@ -14,7 +15,61 @@
 #include "ui/UISystem.h"
 #include "ui/Utility.h"
 
+#include <string>
+#include <string_view>
+
 namespace qorn {
+
+namespace {
+
+struct LobbyTabName {
+    std::string_view name;
+    UIMenuList::TabType type;
+};
+
+// The tabs a template may ask for. None is left out, as a button that opens no tab is a mistake.
+constexpr LobbyTabName kLobbyTabNames[] = {
+    {"Character", UIMenuList::TabType::Character},
+    {"Collection", UIMenuList::TabType::Collection},
+    {"Inventory", UIMenuList::TabType::Inventory},
+    {"Shop", UIMenuList::TabType::Shop},
+    {"Mission", UIMenuList::TabType::Mission},
+    {"Ranking", UIMenuList::TabType::Ranking},
+    {"Waypoint", UIMenuList::TabType::Waypoint},
+    {"Arena", UIMenuList::TabType::Arena},
+};
+
+// Opens the lobby tab its template names.
+class UIButtonLobbyTab : public engine::Component {
+public:
+    UIMenuList::TabType tab = UIMenuList::TabType::None;
+
+    void OnClick() {
+        // Outside the lobby even None would load the lobby, so a button without a tab stops here.
+        if (tab != UIMenuList::TabType::None)
+            Utility::SetLobbyMenuTab(tab, {});
+    }
+};
+
+// Reads a tab by name. An unknown name is reported here, with the known ones, and the button keeps
+// its tab.
+bool ReadLobbyTab(UIButtonLobbyTab& button, const engine::Json& value, engine::LoadContext& ctx) {
+    if (!value.is_string())
+        return false;
+    const std::string name = value.get<std::string>();
+    std::string known;
+    for (const LobbyTabName& entry : kLobbyTabNames) {
+        if (entry.name == name) {
+            button.tab = entry.type;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    ctx.Report("'" + name + "' is no lobby tab; 'tab' of UIButtonLobbyTab takes " + known);
+    return true;
+}
+
+} // namespace
 
 void UICheckpointMenu::OnEnable() {
     // The lambda holds this, so the subscription sits in a member that OnDisable resets.
@@ -38,6 +93,7 @@
 }
 
 void UICheckpointMenu::OnMoveChallengeInLobby() {
+    // Always Arena, as the handler's name promises; UIButtonLobbyTab opens the tab a template picks.
     Utility::SetLobbyMenuTab(UIMenuList::TabType::Arena, {});
 }
 
@@ -66,7 +122,8 @@
 }
 
 void RegisterMenuButtons() {
-    // These names are keys, so respelling one, even Pakage, means changing the templates too.
+    // These names are keys, so respelling one, even Pakage, means changing the templates too. The
+    // names in kLobbyTabNames are keys in the same way.
     engine::RegisterComponent<UICheckpointMenu>("UICheckpointMenu")
         .Field("buttonPackage", &UICheckpointMenu::buttonPackage)
         .Message("OnMovePakageShopInLobby", &UICheckpointMenu::OnMovePakageShopInLobby)
@@ -81,6 +138,9 @@
     engine::RegisterComponent<UISocialButtons>("UISocialButtons")
         .Field("googleAchievementUI", &UISocialButtons::googleAchievementUI)
         .Message("ShowAchievementsUI", &UISocialButtons::ShowAchievementsUI);
+    engine::RegisterComponent<UIButtonLobbyTab>("UIButtonLobbyTab")
+        .Field("tab", &ReadLobbyTab)
+        .Message("OnClick", &UIButtonLobbyTab::OnClick);
     // isNPC is not a field here: Awake derives it, true only when all three handles are unset.
     engine::RegisterComponent<UIContentLevel>("UIContentLevel")
         .Field("id", &UIContentLevel::id)
